Paths in the Pi probe and start requests arrive as JSON text, which is UTF-8, but the host turns them into filesystem paths using the platform's narrow encoding. On Windows that is normally the active code page, so a workspace, executable, profile directory or session directory with non-ASCII letters in its name can end up pointing at a different, usually nonexistent, location. Every path in these requests should name the file the page named, on every platform. Plain ASCII paths, null handling and the errors for missing or mistyped members must stay as they are.

The request readers take text out of JSON and hand on `std::filesystem::path` values. JSON text held by nlohmann is a `std::string` of UTF-8 bytes, and nothing in that type records the encoding. The present `nullable_path` moves that string straight into a `std::filesystem::path`, the directory session does the same with `path`, and `workspace` is assigned directly from the result of `reader.text`. In all three places the path constructor or assignment has to guess what the bytes mean.

The standard settles that guess: a path built from a `char` string is read in the native narrow encoding. On POSIX systems the native path is itself a byte string, so the bytes pass through unchanged and the problem never shows. On Windows the native path is wide text, so a conversion takes place, and it normally uses the active code page rather than UTF-8. If the host sets a UTF-8 code page for its process, the damage is probably masked there, but the readers should not depend on a process setting made elsewhere.

Take a start request whose `workspace` is `C:/Projekte/Gerät`. In UTF-8 the letter ä is the two bytes C3 A4. With code page 1252 the present assignment reads them as two separate characters, and the resulting path is `C:/Projekte/GerÃ¤t`, a directory that most likely does not exist. With the new reading, the two bytes are decoded as one character and the path is `C:/Projekte/Gerät`. In a multibyte code page some byte sequences may not be valid at all, and then the library may probably throw from the conversion, which fits badly with readers that report failures as values.

The remedy is to state the encoding at the moment the path is built. `std::filesystem::path` accepts a `std::u8string` and always treats it as UTF-8, so a small helper, `utf8_path`, copies the text into `char8_t` units and constructs the path from that. `std::filesystem::u8path` would also do the job, but it is deprecated since C++20, and the request structs already rely on C++20 through their defaulted `operator==`. Calling the Windows conversion functions by hand would bring platform branches into code that has none today.

I do not want each reader to remember to call the helper after `reader.text`, because forgetting it compiles cleanly and works for anyone with ASCII directory names. The file already has `nullable_path` for the optional members, so the natural counterpart is `required_path` for the mandatory ones. It reads with `reader.text` and returns a path. `workspace` and the session's `path` then go through it, while `executable` and `profileDir` keep calling `nullable_path`, which now uses the same conversion. After that the step from text to path happens in one function.

The refusal behaviour must not move. `required_path` passes on the `RecordError` from `reader.text` untouched, so a missing `workspace` is still a missing member, and a null or a number there is still the wrong type. `nullable_path` still asks `nullable_text` first and returns an empty optional when there is no text, so a `profileDir` of null gives an empty optional both before and after. The order in which the start request reads its members also stays the same, so when several members are wrong the same one is reported first. A `noSave` session returns before any path is read, so it is unaffected.

An empty string is worth a thought: it gives an optional holding an empty path today, and it still does, because an empty `std::u8string` builds an empty path. I leave that meaning alone. Ill-formed UTF-8 is a smaller concern, since nlohmann's parser refuses such input, so text that came through parsing is well formed by the time a reader sees it. The conversion costs one extra copy of a short string per path, where the present code moves it, and that is negligible for requests that start a process.

Since the code now names `std::filesystem::path`, `std::u8string`, `std::optional` and `std::string_view` in its own helpers, I include their headers directly rather than lean on what the request header brings in. The comment at the top of the source should also say that paths are decoded as UTF-8, since that is now a rule every path member follows.

A test should build requests with a non-ASCII name in `workspace`, `executable`, `profileDir` and the session `path`, and compare each result with a path made from a `u8` literal. On POSIX such a test passes under the present code too, so it only guards the fix when it runs on Windows with a code page other than UTF-8. Alongside it, an ASCII path, a null `profileDir` and a missing `workspace` pin down that nothing else moves.

@@ -1,12 +1,17 @@
 /*
  * Parses the JSON bodies of Pi probe, start and prompt requests into typed structs with
  * RecordReader. Each read opens the value as a record, refuses keys outside its list, then reads
- * fields in order; the first RecordError met is returned. Nullable paths become an empty optional,
- * and the session config dispatches on its mode field.
+ * fields in order; the first RecordError met is returned. Path members are decoded as UTF-8, the
+ * encoding of JSON text, whatever narrow encoding the platform uses. Nullable paths become an
+ * empty optional, and the session config dispatches on its mode field.
  */
 #include "zuvo/desktop_host/pi/requests.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zuvo/core/try.hpp"
@@ -17,12 +22,28 @@
 using core::RecordError;
 using core::RecordReader;
 
+// Builds a path from JSON text, which is UTF-8 on every platform. A path made from a std::string
+// is read in the native narrow encoding instead, which on Windows is normally the active code
+// page and garbles any name outside ASCII. Going through char8_t states the encoding. Where
+// native paths are plain bytes, the text is kept byte for byte.
+std::filesystem::path utf8_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A required path member. It is refused exactly as RecordReader::text refuses it: absent is
+// MissingMember, and null or any other JSON type is WrongType.
+core::Result<std::filesystem::path, RecordError> required_path(const RecordReader& reader,
+                                                               std::string_view name) {
+  ZUVO_TRY(const std::string text, reader.text(name));
+  return utf8_path(text);
+}
+
 // A JSON null gives an empty optional rather than an empty path.
 core::Result<std::optional<std::filesystem::path>, RecordError> nullable_path(
     const RecordReader& reader, std::string_view name) {
-  ZUVO_TRY(std::optional<std::string> text, reader.nullable_text(name));
+  ZUVO_TRY(const std::optional<std::string> text, reader.nullable_text(name));
   if (!text) return std::optional<std::filesystem::path>{};
-  return std::optional<std::filesystem::path>(std::filesystem::path(std::move(*text)));
+  return std::optional<std::filesystem::path>(utf8_path(*text));
 }
 
 enum class SessionMode { NoSave, Directory };
@@ -49,8 +70,8 @@
   // not refused.
   if (mode == SessionMode::NoSave) return PiSessionConfig{NoSave{}};
   ZUVO_TRY_VOID(reader.refuse_unknown({"mode", "path"}));
-  ZUVO_TRY(std::string path, reader.text("path"));
-  return PiSessionConfig{Directory{std::filesystem::path(std::move(path))}};
+  ZUVO_TRY(std::filesystem::path path, required_path(reader, "path"));
+  return PiSessionConfig{Directory{std::move(path)}};
 }
 
 core::Result<PiStartRequest, RecordError> PiStartRequest::read(const nlohmann::json& value) {
@@ -59,8 +80,8 @@
       {"executable", "workspace", "profileDir", "projectTrusted", "session"}));
   PiStartRequest request;
   ZUVO_TRY(request.executable, nullable_path(reader, "executable"));
-  // workspace is required text, unlike the nullable executable and profileDir.
-  ZUVO_TRY(request.workspace, reader.text("workspace"));
+  // workspace is a required path, unlike the nullable executable and profileDir.
+  ZUVO_TRY(request.workspace, required_path(reader, "workspace"));
   ZUVO_TRY(request.profile_dir, nullable_path(reader, "profileDir"));
   // projectTrusted may be left out, and its absence counts as false.
   ZUVO_TRY(const std::optional<bool> trusted, reader.optional_boolean("projectTrusted"));
